When edit mode takes the inventory of a window whose field equates have gaps, for example after a DESTROY, it also stores a settings record for a number no control uses. That record has a blank label, so a later unlabelled control picks it up and shows the gap's UID and order instead of getting a record captured from its own state. The gap is also listed as "Visible". Gaps should stay in the list at their place, shown as "Hidden", with UID 0 and their own field equate as tab order, and no record should be looked up or added for them.

The loop in BuildControlInventory runs from 0 to the window's last field equate and treats each number as if a control stood behind it. That does not hold for every window. LastField gives the highest field equate in use, while DESTROY can take a control out below it, and AddControl accepts any unused number, so a window can go from 1 to 3 with nothing at 2. I call such a number a gap.

For a gap, DescribeControl does not notice anything. FieldName returns an empty string when there is no control, and Get reads a missing property as empty or 0. The entry therefore gets a blank label and type 0, and because kHidden reads as 0, its state becomes "Visible". That is already wrong in the list, since nothing at that number can be seen.

The store side is worse. The loop puts the blank label in win.control_label and calls FindOrAddByLabel, which adds a record when the variant has none with that label. The fill lambda then sets feq and order to the gap's number and runs CaptureControl on a control that does not exist. The settings file ends up with a record full of empty and zero properties that describes nothing.

That record does harm because a real control may have no label either: CREATE allows an empty one. Take a window with ?A at 1, nothing at 2 and an unlabelled button at 3, and a variant with no records yet. Today the pass at 2 adds a blank-label record with feq 2 and order 2. The pass at 3 looks up the same blank label, finds that record and never captures the button. Entry 3 then carries the gap's UID and a tab_order of 2, and the button's real position and size are not recorded.

With the new code, the pass at 2 only lists the gap: feq 2, tab_order 2, uid 0, "Hidden", and the text fields blank. The pass at 3 finds no blank-label record, so the lambda fills one with feq 3 and order 3 and captures the button itself. A second example is a window with gaps at 2 and 5. Today both entries share one UID, and both show tab_order 2, because the second finds the first one's record. Afterwards they show 2 and 5, both with uid 0.

I considered leaving gaps out of the inventory altogether, but the header promises one entry for every field equate from 1 to the last, and a caller may index the vector by field equate. Keeping the entry preserves both. I also considered skipping the store for any blank label, which would need no question to the window. That would leave a real unlabelled control without a record, and edit mode relies on each control having one. The right test is therefore whether the control exists, which HasControl answers directly, and not whether its label is blank. Field equate 0 is the window itself, so the check excludes it explicitly and does not depend on what HasControl says about 0.

For the values of a gap entry, uid 0 is the natural choice, because no stored record has it. For tab_order I use the field equate, which is the order a newly captured record receives, so the gap keeps a sensible place when the list is sorted by order. "Hidden" stays within the two states the header names. The control list window probably uses the UID to reach a record when it reorders entries, so it still has to be checked that it copes with a uid of 0.

The loop now has two kinds of entry, so I move the record work into a helper, TakeRecord, which is called only for the window and for controls that exist. Its body is the present sequence: clear the buffer, set the three key fields, find or add, then copy description, order and UID into the entry. The FindOrAddByLabel call and its fill steps stay as they are, including the comment about two stations. An entry whose add fails still takes whatever the WIN buffer holds afterwards, as the header says. The ScopedSettingsFile stays in BuildControlInventory, so one hold still spans the whole loop.

Settings files that already contain a blank-label record made from a gap are not repaired. An unlabelled control in such a variant still finds that record. Deleting or recapturing it here would be a guess, because the same record may since have been edited on purpose, and building an inventory is not the place to discard a user's settings.

A test should build a window with a control, a gap and an unlabelled control after the gap. It should check that the gap entry sits at its own index with uid 0, "Hidden" and its field equate as tab_order. It should also check that the unlabelled control's record carries that control's own feq and order, and that the file holds one record for the window and one for each control. A window with two gaps should show a different tab_order for each, and a window without gaps should give the entries it gives today.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Whether no control has field equate `feq`, as DESTROY leaves numbers below LastField(). The
+// window itself (0) is never a gap.
+bool IsGap(const rt::Window& window, int feq) { return feq != 0 && !window.HasControl(feq); }
+
+// The entry that keeps the place of a gap: nothing to see, and no record (UID 0).
+InventoryEntry DescribeGap(int feq) {
+  InventoryEntry e;
+  e.feq = feq;
+  e.state_text = "Hidden";
+  e.tab_order = feq;
+  return e;
+}
+
+// REQUIRES: `feq` is 0 or the field equate of a control (not a gap).
 InventoryEntry DescribeControl(const rt::Window& window, int feq) {
   InventoryEntry e;
   e.feq = feq;
@@ -53,34 +67,47 @@
   return e;
 }
 
+// Completes `e` from the settings record of its control for variant (`procedure`, `marker`),
+// adding a record captured from the control when there is none.
+// REQUIRES: `e` comes from DescribeControl; WIN open on the calling thread.
+void TakeRecord(InventoryEntry& e, rt::Window& window, std::string_view marker,
+                std::string_view procedure) {
+  WinRecord& win = Store().win;
+  ClearRecord(win);
+  win.unique_marker = marker;
+  win.procedure_name = procedure;
+  win.control_label = e.label.Clipped();
+  // Found, or added in one step with the look-up, so two stations entering edit mode on
+  // the same variant at once never give a control two records.
+  FindOrAddByLabel([&](WinRecord& record) {
+    record.description = DescriptionForLabel(e.label.Clipped());
+    record.feq = e.feq;
+    record.order = e.feq;
+    CaptureControl(window, e.feq, record);
+  });
+  e.description = win.description.Clipped().substr(0, 60);
+  e.tab_order = win.order;
+  e.uid = static_cast<int32_t>(static_cast<uint32_t>(win.uid));
+}
+
 }  // namespace
 
 void BuildControlInventory(ControlInventory& inventory, rt::Window& window, std::string_view marker,
                            std::string_view procedure) {
   ScopedSettingsFile file;
-  StoreThreadContext& store = Store();
-  WinRecord& win = store.win;
   inventory.clear();
   // The counter is 16 bits wide: windows above 32767 field equates are not supported.
   const int last = std::min(window.LastField(), 32767);
   inventory.reserve(static_cast<size_t>(last) + 1);
   for (int i = 0; i <= last; ++i) {
+    // A gap is listed but gets no record: its blank label would make that record the one of
+    // the first real control without a label.
+    if (IsGap(window, i)) {
+      inventory.push_back(DescribeGap(i));
+      continue;
+    }
     InventoryEntry e = DescribeControl(window, i);
-    ClearRecord(win);
-    win.unique_marker = marker;
-    win.procedure_name = procedure;
-    win.control_label = e.label.Clipped();
-    // Found, or added in one step with the look-up, so two stations entering edit mode on
-    // the same variant at once never give a control two records.
-    FindOrAddByLabel([&](WinRecord& record) {
-      record.description = DescriptionForLabel(e.label.Clipped());
-      record.feq = e.feq;
-      record.order = e.feq;
-      CaptureControl(window, e.feq, record);
-    });
-    e.description = win.description.Clipped().substr(0, 60);
-    e.tab_order = win.order;
-    e.uid = static_cast<int32_t>(static_cast<uint32_t>(win.uid));
+    TakeRecord(e, window, marker, procedure);
     inventory.push_back(e);
   }
 }
